The rules for malformed UTF-8 and for the code page are written out more than once. The decoder repeats the same U+FFFD recovery at each of its failure exits, and `IstUtf8` has to infer a malformed byte from how far the index moved. The conversion to Windows-1252 restates the byte ranges that `ZeichenVon` already knows. Please simplify this so that the recovery, the notion of a malformed sequence and the reverse byte mapping are each stated in one place. The results of the public functions must stay exactly as they are, for well-formed and malformed text alike.

The decoder `NaechstesZeichen` does two jobs at once. It decides whether the bytes at index `i` form a valid sequence, and it also decides what happens if they do not. The second decision is always the same, namely to advance by one byte and return 0xFFFD, yet it is written out at four exits: for an unusable lead byte, for a sequence cut off by the end of the text, for a wrong continuation byte, and for the final range check. Anyone who adds a fifth check has to remember both halves of that pair.

The larger cost is that the decoder loses information. Its return value is a bare `char32_t`, and U+FFFD is a legitimate character that can appear in a well-formed text. A caller that sees 0xFFFD therefore cannot tell a genuine replacement character from a failure. `IstUtf8` needs exactly this distinction, so it remembers `start` and tests whether `i - start` differs from 3. This works because a real U+FFFD takes three bytes and a failure takes one, but the check depends on the step size of the recovery instead of asking the decoder directly.

The conversion back to Windows-1252 has a related problem. `Utf8NachWindows1252` spells out which code points keep their own number as a byte: those below 0x80, those from 0xA0 to 0xFF, and those from 0x80 to 0x9F whose entry in `Bereich80` is 0. The comment there says that the last case reverses the pass-through in `ZeichenVon`. So the forward rule lives in `ZeichenVon`, and the backward rule is a hand-written mirror of it inside a loop that also handles decoding. The two have to be kept in step by eye.

For the decoder, I want to separate recognition from recovery. A function `ErsteFolge` takes a non-empty `std::string_view` and looks only at its start. It returns a small struct `Folge` with the code point and the number of bytes, or `std::nullopt` if the sequence is malformed. `NaechstesZeichen` keeps its signature and becomes the only place where a missing result turns into U+FFFD and a step of one byte. The code that uses it can then stay as it is.

I considered keeping one function and moving the recovery into a local lambda, which would shorten the four exits. It would not help `IstUtf8`, though, because the return value would remain ambiguous. An extra `bool&` parameter would resolve the ambiguity, but callers that do not care about it would have to supply a dummy variable. `std::optional` states the two outcomes in the return type, and it belongs to C++17, just like the `std::string_view` that the code already uses. It needs one new include.

With `ErsteFolge` available, `IstUtf8` no longer needs an index or the comparison with 3. It asks for the first sequence, returns false if there is none, and otherwise removes `laenge` bytes from the front of its view. The parameter is passed by value, so shortening it does not affect the caller. An empty text never enters the loop and still yields true. A well-formed U+FFFD is simply an ordinary sequence of length 3 and needs no special mention any more.

Passing the rest of the text instead of text plus index also simplifies the arithmetic. The cut-off test now compares `length` with `text.size()`, where it previously added `i` to a cast `length`. Since the view handed over is `text.substr(i)`, its size is the number of remaining bytes, and the two conditions are equivalent. If `length` is a `std::size_t`, the casts around it disappear, and it still serves as the index into `kleinster`. Taking a substring of a view copies no characters.

For the reverse mapping, I add `ByteVon` directly after `ZeichenVon`. Instead of listing ranges, it asks the forward function: if `c` is at most 0xFF and `ZeichenVon` maps that byte to `c` itself, then `c` is its own byte. This covers the three cases of the present condition, including the undefined bytes that pass through. Otherwise `ByteVon` searches `Bereich80` and returns 0x80 plus the index, or '?' if there is no match. A separate reverse table would be faster to query, but it would be one more copy of the same facts, and the search runs over only 32 entries.

The order inside `ByteVon` matters because of the value 0. Undefined entries in `Bereich80` are stored as 0, so a search for U+0000 would hit the first of them and return the wrong byte. The present code avoids this because the test `c < 0x80` comes before the search. In `ByteVon`, U+0000 also returns from the first condition, since its byte maps to itself. I want a short comment there, because somebody could otherwise swap the two steps without noticing the trap. The comparison with 0xFF comes first as well, so that the cast to `unsigned char` loses nothing.

Take the bytes C3 A9 as a well-formed example. Today the lead byte gives `length` 2 and `c` 0x03, the continuation byte contributes 0x29, and the result is U+00E9 with `i` advanced by 2. `Utf8NachWindows1252` then finds 0xE9 between 0xA0 and 0xFF and writes the byte E9. With the new code, `ErsteFolge` returns U+00E9 with `laenge` 2, and `NaechstesZeichen` advances by 2. `ByteVon` sees that byte E9 maps to U+00E9 and returns E9.

Now take C3 41, a lead byte followed by the letter A. Today the continuation test fails, the decoder returns 0xFFFD after one byte, and the next call reads A. `IstUtf8` sees 0xFFFD with a step of 1 and returns false, while the conversion produces "?A". With the new code, `ErsteFolge` returns nothing, so `IstUtf8` returns false at once. `NaechstesZeichen` turns the same absence into U+FFFD and one byte, `ByteVon` finds no entry for it, and the output is again "?A".

Equal results matter here because callers build decisions on them. The name list import uses `IstUtf8` to choose between treating the content as UTF-8 and converting it from Windows-1252, and the command line checks its arguments with it. The barcode code converts names with `Utf8NachWindows1252`. The signatures of these functions stay unchanged, so those callers need no attention.

Two comments need care. The introduction at the top says that the checks rely on the one-byte step, which is no longer true once `IstUtf8` asks `ErsteFolge` directly, so it has to describe the new division. The remark about a sequence cut off by the end of the text belongs with the recovery in `NaechstesZeichen`, because that is where the step is now decided. I leave `Utf8Anhaengen` alone, since writing UTF-8 involves neither of the two problems.

Tests should pin down the places where the old and new formulations could drift apart. For `IstUtf8`, these are the empty text, a genuine U+FFFD, a lone continuation byte, a sequence cut off at the end, and the overlong C0 80. For the conversion, a round trip over all 256 byte values through `Windows1252NachUtf8` and back should return each byte unchanged, which covers the zero byte and the undefined ones. A code point between 0x80 and 0x9F whose byte has an entry in `Bereich80` should still become '?'.

@@ -1,14 +1,16 @@
 /*
  * Converts text between the one-byte code page used in files and the UTF-8 used inside the
  * program, and checks, splits and joins UTF-8 text by code point. One table gives the code points
- * of bytes 0x80 to 0x9F; every other byte is its own code point. One decoder does all reading:
- * each malformed byte becomes U+FFFD and uses up exactly one byte. The checks, the splitting, the
- * prefix and the conversion back to one byte per character all rely on that one-byte step.
+ * of bytes 0x80 to 0x9F; every other byte is its own code point, and both directions follow that
+ * table. One decoder does all reading and reports a malformed sequence as such. The check fails
+ * there; the splitting, the prefix and the conversion back to one byte per character share one
+ * step that turns it into U+FFFD and uses up exactly one byte.
  */
 #include "plan/Windows1252.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace kelvaro {
 
@@ -27,6 +29,21 @@
     return mapped != 0 ? mapped : byte;  // undefined bytes pass through as C1 controls
   }
   return byte;
+}
+
+// The reverse of ZeichenVon; '?' for a code point without a byte, such as the U+FFFD that a
+// malformed sequence gives.
+char ByteVon(char32_t c) {
+  if (c <= 0xFF && ZeichenVon(static_cast<unsigned char>(c)) == c) {
+    return static_cast<char>(c);
+  }
+  // U+0000 has returned above, so it cannot match the 0 of an undefined byte here.
+  for (std::size_t k = 0; k < Bereich80.size(); ++k) {
+    if (Bereich80[k] == c) {
+      return static_cast<char>(0x80 + k);
+    }
+  }
+  return '?';
 }
 
 // Picks one to four bytes by the size of the code point; U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 |
@@ -49,16 +66,21 @@
   }
 }
 
-// The next code point of a UTF-8 text; a malformed sequence yields U+FFFD and one byte.
-char32_t NaechstesZeichen(std::string_view text, std::size_t& i) {
+// A well-formed UTF-8 sequence: its code point and its number of bytes.
+struct Folge {
+  char32_t zeichen;
+  std::size_t laenge;
+};
+
+// The sequence at the start of a text that is not empty; no value if it is malformed.
+std::optional<Folge> ErsteFolge(std::string_view text) {
   // Reads bytes unsigned, so tests such as first < 0x80 hold for bytes above 0x7F.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char first = byte(i);
-  int length = 0;
+  const unsigned char first = byte(0);
+  std::size_t length = 0;
   char32_t c = 0;
   if (first < 0x80) {
-    ++i;
-    return first;
+    return Folge{first, 1};
   } else if ((first & 0xE0) == 0xC0) {
     length = 2;
     c = first & 0x1F;
@@ -69,20 +91,15 @@
     length = 4;
     c = first & 0x07;
   } else {
-    ++i;
-    return 0xFFFD;
+    return std::nullopt;
   }
-  // A sequence cut off by the end of the text counts as one bad byte, so the next call starts on
-  // the byte after the lead byte.
-  if (i + static_cast<std::size_t>(length) > text.size()) {
-    ++i;
-    return 0xFFFD;
+  if (length > text.size()) {
+    return std::nullopt;
   }
-  for (int k = 1; k < length; ++k) {
-    const unsigned char next = byte(i + static_cast<std::size_t>(k));
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = byte(k);
     if ((next & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
+      return std::nullopt;
     }
     c = (c << 6) | (next & 0x3F);
   }
@@ -91,24 +108,33 @@
   // kleinster is indexed by the sequence length; C0 80, for example, decodes to 0, which is below
   // 0x80 and so is an overlong form.
   if (c < kleinster[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    return std::nullopt;
+  }
+  return Folge{c, length};
+}
+
+// The next code point of a UTF-8 text; a malformed sequence yields U+FFFD and one byte. That also
+// holds for a sequence cut off by the end of the text, so the next call starts on the byte after
+// the lead byte.
+char32_t NaechstesZeichen(std::string_view text, std::size_t& i) {
+  const std::optional<Folge> folge = ErsteFolge(text.substr(i));
+  if (!folge) {
     ++i;
     return 0xFFFD;
   }
-  i += static_cast<std::size_t>(length);
-  return c;
+  i += folge->laenge;
+  return folge->zeichen;
 }
 
 }  // namespace
 
 bool IstUtf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t start = i;
-    const char32_t c = NaechstesZeichen(text, i);
-    // A real U+FFFD takes three bytes; a malformed byte yields it after one.
-    if (c == 0xFFFD && i - start != 3) {
+  while (!text.empty()) {
+    const std::optional<Folge> folge = ErsteFolge(text);
+    if (!folge) {
       return false;
     }
+    text.remove_prefix(folge->laenge);
   }
   return true;
 }
@@ -156,23 +182,7 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const char32_t c = NaechstesZeichen(utf8, i);
-    // ASCII and U+00A0..U+00FF keep their own byte. Code points in 0x80..0x9F that the table
-    // leaves undefined also keep their byte, which reverses ZeichenVon's pass-through.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF) || (c >= 0x80 && c <= 0x9F && Bereich80[c - 0x80] == 0)) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    char replacement = '?';
-    // A code point found at table index k becomes byte 0x80 + k. Anything else, including the
-    // U+FFFD a malformed sequence gives, becomes '?'.
-    for (std::size_t k = 0; k < Bereich80.size(); ++k) {
-      if (Bereich80[k] == c) {
-        replacement = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
-    out += replacement;
+    out += ByteVon(NaechstesZeichen(utf8, i));
   }
   return out;
 }
